The monitor promises a least time of 200 ms between two echoes, whatever the interval, triggers and wakes, but the tests never check it. A monitor that flooded its host would pass, and two checks that nothing more is sent do not watch clearly past that gap. Please cover the pace for short and zero intervals, repeat, triggers and wakes, and make those two checks look long enough. Also cover an address given along with the host, a host or interval changed during a wait, and Stop on a repeating monitor.

CIcmpMonitor declares kMinEchoGapMilliseconds as 200 and describes it as the least time between two echoes, whatever the interval, triggers and wakes. The fixture tests count echoes and reports, and a count says nothing about distance in time. The test with an interval of 100 waits for three reports and checks that their texts are replies. The repeat test waits for five reports and even calls itself back to back, which is the opposite of what the monitor promises.

The interval of 100 shows what goes unnoticed. Suppose the gap were lost and the echoes started at 0, 100 and 200 ms. Under the present lines three replies arrive, the monitor is not suspended, and the test passes. With the start times known, the first gap is 100 ms against a required 150 ms, so the same run fails. A correct monitor starts its echoes at least about 200 ms apart and passes.

The gap also weakens two checks that nothing more happens. The last test calls Trigger after Stop and sleeps 100 ms before it compares the counts. If the echo went out at 0 and Stop returned at 5 ms, the sleep would end near 105 ms. A worker that wrongly survived Stop would still be holding its next echo back until 200 ms, so the check would see one echo and be satisfied.

The zero-interval test has a milder form of the same problem. It sleeps 200 ms after the third round, which is exactly the length of the gap, so a surplus fourth echo would start at about the moment the test looks. Three gaps, or 600 ms, put both looks clearly past the point where a stray echo could appear. That costs about a second of test time in total, which I accept for checks that can really fail.

To measure the distance I need the moment each echo starts. CCountingMonitor already overrides SendEcho to count, so a class derived from it can note the time on entry and then pass the call on. It lives in this file because only these tests need it, and the shared collector header stays as it is. The fixture holds this class instead of the counting one, and since it derives from CCountingMonitor, the existing uses of m_nEchoes keep working.

Timing the reports instead would need no new class, but a report arrives after the reply and then crosses to the test thread. Its time mixes the pace with the duration of the echo and with scheduling. The entry of SendEcho is the closest point to the send that a test can observe without touching the monitor.

The derived class needs the same care as its base at destruction. The worker calls SendEcho through the object, so the worker has to be stopped before the vectors and the mutex of the derived part go away. Its destructor therefore calls Stop itself. The base destructor then calls it again, and the last test already relies on a second Stop being harmless.

The notes are written before the call reaches CCountingMonitor::SendEcho, which raises the count. A test that has seen m_nEchoes reach 2 can therefore index the second target safely. One mutex covers both vectors, because the worker writes them while the test thread reads them.

The bound needs some slack. The monitor probably reads its clock just before it calls SendEcho, and the test reads its own just after, so a delay between the two readings can make a gap look shorter than it is. I require 150 ms, which leaves 50 ms for that and still rejects the 100 ms of the short interval. I set no upper bound, because a loaded machine can stretch any gap and such a check would fail for no good reason. The helper also takes the least number of echoes, so that an empty list of gaps cannot pass as success.

Triggers and wakes each get a case that sends them every few milliseconds until four reports are in. With an interval of 0 every echo needs a Trigger, and with an interval of a minute every echo after the first needs a wake. In both cases the echoes have to keep their distance although the requests arrive far more often. The repeat case gets the same check, along with a name and a comment that no longer claim there is no wait between echoes.

SetHost takes a second argument, the address that a fetch connected to, and the echoes should then go to it. I give it the name host.invalid, which should not resolve, with the loopback address, so a reply text shows that the address was used. A second case sets localhost afterwards without an address and checks that the next echo is given localhost, because a stale address would send it to the wrong machine. That case waits only for the echo to start, so it does not depend on how localhost resolves or answers.

The setters are documented to act from the next cycle, and SetInterval is documented not to wake the worker. For the host I change it during the minute's wait, wake the monitor and compare the first two targets. For the interval I change a minute to 300 ms, watch for 700 ms that no echo follows, and then wake the monitor once it is shown to be still waiting. A third report within the 10 s limit of WaitForCount can then come only from the new interval.

The interval case has one race to respect. The report reaches the test before the worker enters its wait, so a new interval set immediately might still be used for that very wait. A sleep of 100 ms before the second SetInterval gives the worker time to get there. The wake is repeated until the second report, because a wake that finds no wait in progress is lost.

Stop on a repeating monitor can fall in an echo or in the gap after it, and I do not want to guess which. So the case reads the echo count only after Stop has returned, checks that every started echo has also ended, and looks again after three gaps. Either position of Stop gives the same expectation, which keeps the test stable. The comment at the top of the file should also say that the fixture's monitor notes start times and hosts, and why only short gaps count as failures.

@@ -4,15 +4,19 @@
  * address whose reports go to m_reports, and its tests tell the states apart by echo count, report
  * count and IsSuspended. The tests without the fixture run failing, unanswered or hanging echoes
  * in a namespace, or look at Stop itself. The worker runs on its own thread, so the tests wait for
- * a condition to come true and use fixed sleeps mainly to show that nothing more happens.
+ * a condition to come true and use fixed sleeps mainly to show that nothing more happens. The
+ * fixture's monitor also notes when each echo starts and for which host. The checks of the pace
+ * only ask that echoes are not too close: a busy machine stretches a gap, but hardly shortens it.
  */
 #include "icmp/IcmpMonitor.h"
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,66 @@
 bool IsReply(const std::string& strText)
 {
     return std::regex_match(strText, std::regex("Reply [0-9]+ milliseconds"));
+}
+
+// The least time between two echoes that the monitor promises.
+constexpr std::chrono::milliseconds kEchoGap{CIcmpMonitor::kMinEchoGapMilliseconds};
+// What a test must see of it. The monitor and the test read the clock at slightly different
+// moments, so a thread held up between the two can make a gap look shorter than it was.
+constexpr std::chrono::milliseconds kSeenEchoGap = kEchoGap - 50ms;
+
+// A counting monitor that also notes when each echo starts and which host it is given.
+// Thread contract: SendEcho on the worker thread; the readers on the test's thread; one mutex.
+class CTimedMonitor : public CCountingMonitor
+{
+public:
+    // As in the base class: the worker must stop before this part goes.
+    ~CTimedMonitor() override { Stop(); }
+
+    uint32_t SendEcho(const char* pszHost, CPingResults* pResults) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_notesLock);
+            m_starts.push_back(std::chrono::steady_clock::now());
+            m_targets.push_back(pszHost ? pszHost : "");
+        }
+        // The base class counts the echo only now, so whoever sees the count finds its notes.
+        return CCountingMonitor::SendEcho(pszHost, pResults);
+    }
+
+    // The host given to each echo, in order.
+    std::vector<std::string> Targets()
+    {
+        std::lock_guard<std::mutex> lock(m_notesLock);
+        return m_targets;
+    }
+
+    // The time from the start of each echo to the start of the next.
+    std::vector<std::chrono::milliseconds> Gaps()
+    {
+        std::lock_guard<std::mutex> lock(m_notesLock);
+        std::vector<std::chrono::milliseconds> gaps;
+        for (size_t n = 1; n < m_starts.size(); ++n)
+            gaps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+                m_starts[n] - m_starts[n - 1]));
+        return gaps;
+    }
+
+private:
+    std::mutex m_notesLock;
+    std::vector<std::chrono::steady_clock::time_point> m_starts;
+    std::vector<std::string> m_targets;
+};
+
+// Checks that at least nLeastEchoes went out and that each kept its distance from the one before.
+void ExpectLeastGaps(CTimedMonitor& monitor, size_t nLeastEchoes)
+{
+    const std::vector<std::chrono::milliseconds> gaps = monitor.Gaps();
+    // Without this a run of one echo, which has no gaps, would pass.
+    EXPECT_GE(gaps.size() + 1, nLeastEchoes);
+    for (size_t n = 0; n < gaps.size(); ++n)
+        EXPECT_GE(gaps[n].count(), kSeenEchoGap.count())
+            << "milliseconds between echoes " << n + 1 << " and " << n + 2;
 }
 
 // A monitor on the loopback address, parked and wired to its collector.
@@ -55,7 +119,7 @@
     // Declared before the monitor and so destroyed after it: the worker can report until the
     // monitor has stopped.
     CMonitorReports m_reports;
-    CCountingMonitor m_monitor;
+    CTimedMonitor m_monitor;
 };
 } // namespace
 
@@ -74,6 +138,8 @@
     ASSERT_TRUE(m_reports.WaitForCount(3));
     for (const std::string& strText : m_reports.Texts())
         EXPECT_TRUE(IsReply(strText)) << strText;
+    // The interval is shorter than the least gap, so it is the gap that sets the pace.
+    ExpectLeastGaps(m_monitor, 3);
     EXPECT_FALSE(m_monitor.IsSuspended());
 }
 
@@ -138,6 +204,39 @@
         }));
 }
 
+TEST_F(IcmpMonitorTest, WakesKeepTheLeastGap)
+{
+    m_monitor.SetInterval(kLongInterval);
+    m_monitor.Trigger();
+    // The interval is a minute, so every echo after the first comes from a wake. The wakes follow
+    // each other far faster than echoes may go out.
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            m_monitor.Wake();
+            return m_reports.WaitForCount(4, 5ms);
+        }));
+    ExpectLeastGaps(m_monitor, 4);
+}
+
+TEST_F(IcmpMonitorTest, HostSetWhileWaitingIsTheTargetOfTheNextEcho)
+{
+    m_monitor.SetInterval(kLongInterval);
+    m_monitor.Trigger();
+    ASSERT_TRUE(m_reports.WaitForCount(1));
+    m_monitor.SetHost("localhost");
+    // An echo counts from its start, so it does not matter here how localhost answers.
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            m_monitor.Wake();
+            return m_monitor.m_nEchoes >= 2;
+        }));
+    const std::vector<std::string> targets = m_monitor.Targets();
+    EXPECT_EQ(targets[0], "127.0.0.1");
+    EXPECT_EQ(targets[1], "localhost");
+}
+
 TEST_F(IcmpMonitorTest, ZeroIntervalGivesOneEchoPerTrigger)
 {
     m_monitor.SetInterval(0);
@@ -149,12 +248,29 @@
         // parked to start an echo.
         ASSERT_TRUE(WaitUntil([&] { return m_monitor.IsSuspended(); }));
     }
-    std::this_thread::sleep_for(200ms);
+    // A surplus echo would be held back for the least gap first, so the look must outlast it.
+    std::this_thread::sleep_for(3 * kEchoGap);
     EXPECT_EQ(m_reports.Count(), 3u);
     EXPECT_EQ(m_monitor.m_nEchoes, 3);
-}
-
-TEST_F(IcmpMonitorTest, RepeatWithoutIntervalEchoesBackToBack)
+    // Parking in between does not make the monitor forget when it last echoed.
+    ExpectLeastGaps(m_monitor, 3);
+}
+
+TEST_F(IcmpMonitorTest, TriggersOnAZeroIntervalKeepTheLeastGap)
+{
+    m_monitor.SetInterval(0);
+    // Triggers every few milliseconds, whether the worker is parked or not: each can bring an
+    // echo, but none may bring it early.
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            m_monitor.Trigger();
+            return m_reports.WaitForCount(4, 5ms);
+        }));
+    ExpectLeastGaps(m_monitor, 4);
+}
+
+TEST_F(IcmpMonitorTest, RepeatWithoutIntervalEchoesAtTheLeastGap)
 {
     m_monitor.SetInterval(0);
     // Must follow SetInterval, which stores its value as the repeat too and would set it back to
@@ -162,7 +278,9 @@
     m_monitor.SetRepeat(1);
     m_monitor.Trigger();
     ASSERT_TRUE(m_reports.WaitForCount(5));
-    // With no wait between echoes, the pause takes hold after the one under way.
+    // Nothing but the least gap keeps these echoes apart.
+    ExpectLeastGaps(m_monitor, 5);
+    // With no interval to wait out, the pause takes hold after the cycle under way.
     m_monitor.Pause();
     ASSERT_TRUE(WaitUntil([&] { return m_monitor.IsSuspended(); }));
 }
@@ -183,6 +301,32 @@
     EXPECT_TRUE(m_reports.WaitForCount(1));
 }
 
+TEST_F(IcmpMonitorTest, ConnectedAddressIsEchoedInsteadOfTheHost)
+{
+    // The name should not resolve, so the reply has to come from the address.
+    m_monitor.SetHost("host.invalid", "127.0.0.1");
+    EXPECT_EQ(m_monitor.GetHost(), "host.invalid");
+    m_monitor.SetInterval(0);
+    m_monitor.Trigger();
+    ASSERT_TRUE(m_reports.WaitForCount(1));
+    const std::string strText = m_reports.Texts()[0];
+    EXPECT_TRUE(IsReply(strText)) << strText;
+}
+
+TEST_F(IcmpMonitorTest, NextHostDropsTheConnectedAddressOfTheLast)
+{
+    m_monitor.SetHost("host.invalid", "127.0.0.1");
+    m_monitor.SetInterval(0);
+    m_monitor.Trigger();
+    ASSERT_TRUE(m_reports.WaitForCount(1));
+    ASSERT_TRUE(WaitUntil([&] { return m_monitor.IsSuspended(); }));
+    // Set without an address: an address left over from before would be echoed in its place.
+    m_monitor.SetHost("localhost");
+    m_monitor.Trigger();
+    ASSERT_TRUE(WaitUntil([&] { return m_monitor.m_nEchoes == 2; }));
+    EXPECT_EQ(m_monitor.Targets()[1], "localhost");
+}
+
 TEST_F(IcmpMonitorTest, WithoutCallbackEchoesGoOutAndTheirTextsAreFreed)
 {
     m_monitor.SetCallback(nullptr, 0);
@@ -210,6 +354,43 @@
     EXPECT_EQ(m_monitor.GetRepeat(), 1);
     m_monitor.SetHost("example.test");
     EXPECT_EQ(m_monitor.GetHost(), "example.test");
+}
+
+TEST_F(IcmpMonitorTest, NewIntervalLeavesTheWaitInProgressAlone)
+{
+    m_monitor.SetInterval(kLongInterval);
+    m_monitor.Trigger();
+    ASSERT_TRUE(m_reports.WaitForCount(1));
+    // The report comes before the wait: give the worker time to enter it with the old interval.
+    std::this_thread::sleep_for(100ms);
+    m_monitor.SetInterval(300);
+    // More than twice the new interval, so a wait cut down to it would show.
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(m_reports.Count(), 1u);
+    EXPECT_EQ(m_monitor.m_nEchoes, 1);
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            m_monitor.Wake();
+            return m_reports.WaitForCount(2, 20ms);
+        }));
+    // No wake follows the second report, so the third shows that the new interval holds now.
+    EXPECT_TRUE(m_reports.WaitForCount(3));
+}
+
+TEST_F(IcmpMonitorTest, StopOnARepeatingMonitorLetsNoFurtherEchoOut)
+{
+    m_monitor.SetInterval(0);
+    m_monitor.SetRepeat(1);
+    m_monitor.Trigger();
+    ASSERT_TRUE(m_reports.WaitForCount(2));
+    // Falls in the least gap or in an echo, whichever the worker has reached.
+    m_monitor.Stop();
+    const int nEchoes = m_monitor.m_nEchoes;
+    EXPECT_EQ(m_monitor.m_nEchoesEnded, nEchoes) << "Stop returned in mid-echo";
+    // Long enough for an echo held back by the gap to go out after all.
+    std::this_thread::sleep_for(3 * kEchoGap);
+    EXPECT_EQ(m_monitor.m_nEchoes, nEchoes);
 }
 
 TEST(IcmpMonitor, FailedEchoesAreReportedAsTheirStatusText)
@@ -343,7 +524,8 @@
     auto stopped = std::async(std::launch::async, [&] { waiting.Stop(); });
     ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready) << "Stop sat out the interval";
     waiting.Trigger(); // after Stop nothing runs
-    std::this_thread::sleep_for(100ms);
+    // Past the least gap, which would hold back an echo of a worker that is still alive.
+    std::this_thread::sleep_for(3 * kEchoGap);
     // Still the one echo from before Stop; the late Trigger added none.
     EXPECT_EQ(waiting.m_nEchoes, 1);
     EXPECT_EQ(reports.Count(), 1u);
